The remittance titles list finds an account only when the agency and the account are given exactly as their bare codes are stored. People usually read these numbers with their check digit after a hyphen, such as 0057-8 or 12345-6, and typed that way an existing account is not found.

Please let the agency and the account each be given with the check digit registered for the account, in upper or lower case. A wrong digit must still find no account. The list that comes back must carry the bare stored codes, and searches that find an account today must keep their result.

LoadRemittanceTitles trims the agency and the account and binds them to kCompanySelect, which compares them for equality with COD_AGENCIA and COD_CONTA_CORRENTE. The check digits are in separate columns, DIGITO_AGENCIA and DIGITO_CONTA_CORRENTE. The query already selects both of them, but only to fill the company row. A code typed with its digit therefore equals no key column. When no row comes back, the function returns the list without titles, and the user gets no hint that the digit is the cause.

Take an account stored with agency 0057, agency digit 8, account 12345 and account digit 6. With 0057 and 12345 the present query finds the row. With 0057-8 and 12345-6 it compares 0057 with 0057-8, which is false, so no row is found. Under the new condition the agency also matches when the stored code, a hyphen and the stored digit form the typed text. The account works the same way, so the row is found. The two conditions are independent, so 0057 with 12345-6 works too. If the user types 12345-7, neither alternative holds and the list stays empty, which is right for a mistyped number.

I could instead cut the typed text at the hyphen in C++ and look up the bare code. Simply dropping the digit would accept a wrong one, and that defeats the purpose of a check digit. It would also break any account whose stored code itself contains a hyphen. Doing the comparison in the query checks the digit against the registered one and needs no second lookup.

Finding the row is only half of the work. The settings are read with list.codAgencia and list.codConta, and the titles query binds the same two members. If they kept 0057-8 and 12345-6, the company would be found but the settings key and the titles filter would both miss. So once the row is there, I replace both members with the codes from that row. I trim them because the list holds trimmed codes today, and a fixed-width column could bring trailing blanks. Generation receives this list as well and probably uses the same codes as keys, which is one more reason to return the stored form.

Present searches must not change. A typed code without a hyphen can never equal a text that contains one, so for it the new alternative adds no rows. The delicate case is a code stored with a hyphen, say account 12345-6 in company 2, while company 1 holds account 12345 with digit 6. Ordering by company alone would now pick company 1, where today company 2 is the only match. I therefore order exact matches on both codes first and by company second, so queryOne still returns company 2.

The digit columns need some care. A null digit makes the concatenation null, so the alternative does not match. A blank digit would otherwise let 0057- match, so I turn it into null with NULLIF. Some digits are letters, typically X, so I compare the composed text in upper case and accept a typed x. For the stored code I trim only trailing blanks. A code with a leading blank would not match the titles query after trimming, so it should not be found through its digit either.

The parameter type matters as well. When a parameter is compared directly with a column, the engine probably describes it with that column's width, and a text two characters longer could then be refused before any comparison takes place. I cast both parameters to a wide VARCHAR, much as COD_EMP is already cast to INTEGER in the same statement. Since set binds every occurrence of a name, repeating :COD_AGENCIA and :COD_CONTA needs no further calls.

A test should load the same account by its bare codes and by its codes with digits, and expect the same company, titles, settings, codAgencia and codConta. It should also cover a digit on only one of the two codes, a wrong digit, a lower-case x, and an account without a registered digit. The case of the stored hyphen deserves its own check, because it alone depends on the new ordering.

@@ -5,7 +5,9 @@
  * account's company row, reads its collection settings and then the titles, all in one
  * transaction. Each row is converted by titleOf, so every title starts marked. The resulting list
  * is what GenerateRemittance checks and writes, and ListedTitle keeps each title's company code
- * because the stamping keys on it.
+ * because the stamping keys on it. The agency and the account may be given with their check digit
+ * ("0057-8"); the list always carries the codes as stored, because the settings and the titles
+ * are keyed by them.
  */
 #include "finance/remessa/list.h"
 
@@ -68,16 +70,27 @@
     "ORDER BY CONTA_RECEBER.DAT_CADASTRO, CONTA_RECEBER.COD_DOC, CONTA_RECEBER.COD_PARC");
 
 // The account's company and row: the lowest company holding the account
-// unless the screen names one.
+// unless the screen names one. The agency and the account each match by the
+// stored code or by that code, a hyphen and its check digit; an account
+// without a digit matches by the code alone. An exact match comes first, so
+// a code stored with a hyphen is not taken for another account's digit. The
+// casts let the typed text be longer than the key columns.
 const QString kCompanySelect = QStringLiteral(
     "SELECT EMPRESA.COD_EMP, EMPRESA.NOM_RAZAO_SOCIAL, EMPRESA.COD_CNPJ, CONTA_CORRENTE.COD_BANCO, "
     "CONTA_CORRENTE.COD_AGENCIA, CONTA_CORRENTE.COD_CONTA_CORRENTE, CONTA_CORRENTE.DIGITO_AGENCIA, "
     "CONTA_CORRENTE.DIGITO_CONTA_CORRENTE, CONTA_CORRENTE.CONVENIO "
     "FROM EMPRESA JOIN CONTA_CORRENTE ON (CONTA_CORRENTE.COD_EMP = EMPRESA.COD_EMP) "
-    "WHERE CONTA_CORRENTE.COD_BANCO = :COD_BANCO AND CONTA_CORRENTE.COD_AGENCIA = :COD_AGENCIA "
-    "AND CONTA_CORRENTE.COD_CONTA_CORRENTE = :COD_CONTA "
+    "WHERE CONTA_CORRENTE.COD_BANCO = :COD_BANCO "
+    "AND (CONTA_CORRENTE.COD_AGENCIA = CAST(:COD_AGENCIA AS VARCHAR(255)) "
+    "OR UPPER(TRIM(TRAILING FROM CONTA_CORRENTE.COD_AGENCIA) || '-' "
+    "|| NULLIF(TRIM(CONTA_CORRENTE.DIGITO_AGENCIA), '')) = UPPER(CAST(:COD_AGENCIA AS VARCHAR(255)))) "
+    "AND (CONTA_CORRENTE.COD_CONTA_CORRENTE = CAST(:COD_CONTA AS VARCHAR(255)) "
+    "OR UPPER(TRIM(TRAILING FROM CONTA_CORRENTE.COD_CONTA_CORRENTE) || '-' "
+    "|| NULLIF(TRIM(CONTA_CORRENTE.DIGITO_CONTA_CORRENTE), '')) = UPPER(CAST(:COD_CONTA AS VARCHAR(255)))) "
     "AND (CAST(:COD_EMP AS INTEGER) IS NULL OR CONTA_CORRENTE.COD_EMP = :COD_EMP) "
-    "ORDER BY EMPRESA.COD_EMP");
+    "ORDER BY CASE WHEN CONTA_CORRENTE.COD_AGENCIA = CAST(:COD_AGENCIA AS VARCHAR(255)) "
+    "AND CONTA_CORRENTE.COD_CONTA_CORRENTE = CAST(:COD_CONTA AS VARCHAR(255)) THEN 0 ELSE 1 END, "
+    "EMPRESA.COD_EMP");
 
 // The protest and discount columns arrive from the query coalesced to 0, so they are read without
 // null checks. The remittance number, by contrast, is set only when the account has one.
@@ -195,7 +208,8 @@
 
     RemittanceList list;
     // The bank code is parsed with the bank field given for its error. Agency and account are
-    // trimmed so that padded input still matches the key columns.
+    // trimmed so that padded input still matches the key columns. They may still carry a check
+    // digit here; the account's row replaces them with the stored codes below.
     list.codBanco = parseCode(q.codBanco, RemessaFields::codBanco);
     list.codAgencia = q.codAgencia.trimmed();
     list.codConta = q.codConta.trimmed();
@@ -207,13 +221,18 @@
         company.set(QStringLiteral("COD_AGENCIA"), list.codAgencia);
         company.set(QStringLiteral("COD_CONTA"), list.codConta);
         // An absent company code lets the query accept any company holding the account, and
-        // queryOne takes the first row of the ordered result.
+        // queryOne takes the first row of the ordered result: an exact match before one by check
+        // digit, then the lowest company.
         company.set(QStringLiteral("COD_EMP"), q.codEmp);
         const auto c = company.queryOne();
         // The returned list then has no titles and codEmp at its default, so generation stops with
         // its not-found error.
         if (!c)
             return list;   // no such account: nothing is listed
+        // From here on the codes are the stored ones, without the check digit the user may have
+        // typed: the settings and the titles below are looked up by them.
+        list.codAgencia = (*c)[QStringLiteral("COD_AGENCIA")].toString().trimmed();
+        list.codConta = (*c)[QStringLiteral("COD_CONTA_CORRENTE")].toString().trimmed();
         list.codEmp = (*c)[QStringLiteral("COD_EMP")].toInt();
         list.company = companyOf(*c);
         // Settings are keyed by bank, agency and account, not by company.
